Extend the SVG device tests to cover drawing in batches. Nothing there draws through LinePieces, Polygons, Rectangles or Ellipses, so a batch could lose a figure or break a path unnoticed. The tests should show that these calls, and Lines, write the same text as the single calls they stand for. That includes line steps that name no point, runs too long for one path, and figures with and without a pen. Batches under one clip and one hatch should define each once. The comparison with the raster device should also contain batched rectangles and polygons.

The device interface offers two ways to draw the same thing: single calls such as Rectangle and Polygon, and batches such as Rectangles and Polygons. The contract of the batches is that they give the same picture as the single calls. SvgDevice overrides none of the batch calls and so relies on the defaults of its base class. That makes the promise easy to break later without anyone noticing, for example when someone gives this device its own faster batch.

The figure, clip and raster tests draw with single calls. The raster comparison, for example, draws its outlined square with one call to Rectangle. If a batch dropped its last figure, or reopened a group for each figure, these tests would still pass. The gap is therefore in the coverage, and I do not need to assume that the program is wrong today.

The most direct check is to draw the same thing twice, once in batches and once in single calls, and to compare the two bodies. bodyOf already returns just the text that a drawing adds to the empty frame, and it checks the document on the way. I put a small helper, expectSameBody, right after it. The helper takes both drawings, so each case consists of two short lambdas and no quoted SVG.

The alternative is to write the expected SVG as literals, as other tests of the file do. For batches that would pin the format a second time, and a deliberate change of the format would then have to be repeated in more places. What matters here is only that the two ways agree. The price is that two empty bodies would also agree, so the helper first expects the body of the single calls not to be empty.

For Lines I use the four points of square and the steps ~0, 1, 4, 2, ~4, 3. A plain number draws to that point, and a complemented one moves to it. The indices run from 0 to 3, so 4 is the first index that names no point. The interface says that such steps are passed over. I use the step both as a line and as a move, because the complemented form is the one where a bounds check is more easily forgotten.

With those steps the batch must behave like a move to (10,10) and lines to (20,10), (20,20) and (10,20). I then add a LineTo to (30,30) after the batch. It must start at (10,20), because the batch moves the current position just as single calls do. By the rules of SvgPath the path data is M10 10h10v10h-10l20 10. If ~4 were taken as a move to some other place, or if the position stayed behind, the two texts would differ.

LinePieces needs a larger case. The test just above expects a long run in one pen to be split over two paths, and a batch must be split at the same line as single calls. I take 2400 points in 800 pieces, each with one move and two lines, which makes 1600 lines. This is more than the 1250 segments for which that test expects two paths, so the comparison also covers the place of the split.

The callback of LinePieces may be called from several threads at once, so it must not touch shared state. Mine computes the index of its first point from the piece number and appends three steps to the vector that it is given. It appends instead of assigning, because the vector may already hold the steps of earlier pieces. The points are filled before the drawing starts and are only read afterwards.

For the figures I use one set of rectangles for both Rectangles and Ellipses. It holds one rectangle given from its opposite corner, (5,4) to (1,1), one that is a single unit wide and high, and two ordinary ones. These are the shapes where corners get swapped or sizes shrink to nothing, so a batch that normalised its input differently would show up here. The polygon batch has the counts 3, 1 and 4, and the single point in the middle must not shift the corners of the polygon behind it.

All of this runs once with the black pen and once with noPen. The interface says that a null pen takes one more unit off Rectangle and Ellipse, so the two runs go through different sizes. A loop over the two pens keeps the case compact, and the brush stays red in both runs, so the body is not empty in either.

Clips and hatches need a check of their own, because comparing with single calls would not say that a definition is shared. I draw Rectangles, Ellipses and Rectangles again with one clip and one hatched brush. I expect two ids, one for the clip and one for the pattern, and two groups, one for the clip and one for the look within it. With two rectangles in each batch there must also be five rect elements: four drawn ones and the one inside the clip definition.

Equal text does not prove that the batches of two different devices agree, and RasterDevice has its own code for them. I therefore also add a batch of rectangles and a batch of polygons to the drawing that both devices receive. They come right after the single Rectangle, while the pen and brush from the start are still selected, so they have a black outline and a white inside. This place in the drawing matters, because the next line selects a black brush.

The new figures lie in rows 9 to 11 and columns 5 to 15, clear of the small image in columns 0 to 3 and of the rings, which end at row 7. At present, none of the figures around this place marks row 10 there. Afterwards, columns 5 to 15 of that row read #.##.##.### on both sides: three outlined squares of three pixels each, then a solid block two pixels wide. I keep to upright and level edges, because slanted or round edges could fall on different pixels after antialiasing. For the same reason, Ellipses is compared only as text.

Every existing expectation stays as it is, since the raster test compares two pictures with each other and not with fixed rows. The opening comment describes how bodyOf works, so I add a sentence there about expectSameBody. The tests rest on the documented behaviour of the batch calls. The one thing that I infer is that the default LinePieces passes its pieces on in order, which it probably has to do, because the result would otherwise depend on threads.

@@ -5,7 +5,8 @@
  * SVG reader must also render the document as the raster device does. bodyOf runs a drawing on one
  * device and leaves a second device of the same size untouched. It checks the drawn document for
  * well-formedness and ids, then returns only what lies between the empty frame and the closing
- * tag.
+ * tag. expectSameBody draws once in batches and once in single calls, and both must add the same
+ * text.
  */
 #include "platform/device/SvgDevice.h"
 
@@ -53,6 +54,14 @@
     return document.mid(frame.size() - end.size()).chopped(end.size());
 }
 
+/// What `batches` adds to a document must be what `singles` adds, to the byte.
+void expectSameBody(const Drawing& batches, const Drawing& singles) {
+    const QByteArray body = bodyOf(singles);
+    // Two empty bodies would agree without telling anything.
+    EXPECT_FALSE(body.isEmpty());
+    EXPECT_EQ(bodyOf(batches).toStdString(), body.toStdString());
+}
+
 const Pen noPen = stockPen(Stock::NullPen);
 const DevicePoint square[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
 } // namespace
@@ -108,6 +117,37 @@
     });
     // 1250 segments of one pen are split over two paths.
     EXPECT_EQ(many.count("<path"), 2);
+}
+
+TEST(SvgDevice, BatchesOfLinesAreWrittenAsSingleLines) {
+    expectSameBody(
+        [](DeviceContext& device) {
+            // The square has the points 0 to 3: the steps 4 and ~4 name none and are passed over.
+            const std::int32_t steps[] = {~0, 1, 4, 2, ~4, 3};
+            device.Lines(square, steps);
+            // The batch has moved the current position, so this goes on from its last point.
+            device.LineTo({30, 30});
+        },
+        [](DeviceContext& device) {
+            device.MoveTo(square[0]);
+            for (const DevicePoint point : {square[1], square[2], square[3], DevicePoint{30, 30}})
+                device.LineTo(point);
+        });
+    // 800 pieces of two lines each are too many for one path; the split must come at the same line.
+    std::vector<DevicePoint> points;
+    for (int i = 0; i < 2400; ++i)
+        points.push_back({i % 150, i % 70 + 5});
+    expectSameBody(
+        [&](DeviceContext& device) {
+            device.LinePieces(points, 800, [](int piece, std::vector<std::int32_t>& steps) {
+                const std::int32_t first = 3 * piece;
+                steps.insert(steps.end(), {~first, first + 1, first + 2});
+            });
+        },
+        [&](DeviceContext& device) {
+            for (std::size_t i = 0; i < points.size(); ++i)
+                i % 3 == 0 ? device.MoveTo(points[i]) : device.LineTo(points[i]);
+        });
 }
 
 TEST(SvgDevice, FiguresOfOneLookAreOneGroup) {
@@ -156,6 +196,35 @@
                     "<path d=\"M1 1h5v4zm1 1l1 1h-1z\"/>\n</g>\n");
 }
 
+TEST(SvgDevice, BatchesOfFiguresAreWrittenAsSingleFigures) {
+    // The first is given from the opposite corner, the second is one unit wide and high.
+    const DeviceRect rects[] = {{5, 4, 1, 1}, {5, 4, 6, 5}, {0, 0, 11, 11}, {30, 20, 60, 35}};
+    // The polygon of one point writes nothing, but the next one must still begin behind it.
+    const DevicePoint corners[] = {{1, 1}, {6, 1}, {6, 5}, {9, 9}, {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    const int counts[] = {3, 1, 4};
+    for (const Pen& pen : {stockPen(Stock::BlackPen), noPen}) {
+        expectSameBody(
+            [&](DeviceContext& device) {
+                device.SelectPen(pen);
+                device.SelectBrush(solidBrush(red));
+                device.Rectangles(rects);
+                device.Ellipses(rects);
+                device.Polygons(corners, counts);
+            },
+            [&](DeviceContext& device) {
+                device.SelectPen(pen);
+                device.SelectBrush(solidBrush(red));
+                for (const DeviceRect& rect : rects)
+                    device.Rectangle(rect);
+                for (const DeviceRect& rect : rects)
+                    device.Ellipse(rect);
+                device.Polygon(std::span(corners).first(3));
+                device.Polygon(std::span(corners).subspan(3, 1));
+                device.Polygon(std::span(corners).last(4));
+            });
+    }
+}
+
 TEST(SvgDevice, ClipsAndHatchesAreDefinedOnce) {
     const QByteArray body = bodyOf([](DeviceContext& device) {
         const DeviceRect all{0, 0, 9, 9};
@@ -204,6 +273,23 @@
         }
     });
     EXPECT_EQ(many.count(" id="), 4 * SvgDevice::MostDefinitions);
+}
+
+TEST(SvgDevice, BatchesShareOneClipAndOneHatch) {
+    const QByteArray body = bodyOf([](DeviceContext& device) {
+        const DeviceRect rects[] = {{12, 22, 18, 30}, {20, 25, 28, 38}};
+        device.SelectPen(noPen);
+        device.SelectBrush({0, 3});
+        device.ClipRect({10, 20, 30, 40});
+        device.Rectangles(rects);
+        device.Ellipses(rects);
+        device.Rectangles(rects);
+    });
+    // One id for the clip and one for the pattern; one group for the clip and one for the look.
+    EXPECT_EQ(body.count(" id="), 2);
+    EXPECT_EQ(body.count("<g "), 2);
+    // Four rectangles are drawn, the fifth is the clip's own.
+    EXPECT_EQ(body.count("<rect "), 5);
 }
 
 TEST(SvgDevice, TextsKeepTheirPlaceAndCharacters) {
@@ -259,6 +345,13 @@
         device.DrawPicture({0, 0, 1, 1}, QImage());
         // Drawn with the pen and brush selected from the start.
         device.Rectangle({8, 1, 11, 4});
+        // Batches, which the raster device draws by code of its own, side by side in the last rows.
+        const DeviceRect batchRects[] = {{5, 9, 8, 12}, {8, 9, 11, 12}};
+        device.Rectangles(batchRects);
+        const DevicePoint batchCorners[] = {{11, 9}, {13, 9}, {13, 11}, {11, 11},
+                                            {14, 9}, {15, 9}, {15, 11}, {14, 11}};
+        const int batchCounts[] = {4, 4};
+        device.Polygons(batchCorners, batchCounts);
         device.SelectBrush({0});
         const DevicePoint rings[] = {{1, 0}, {7, 0}, {7, 7}, {1, 7}, {2, 3}, {6, 3}, {6, 6}, {2, 6}};
         const int counts[] = {4, 4};
